The catalog fill benchmark says too little when something goes wrong, and it can print a time for work that did not happen. When the test tables cannot be created, stderr gives only their number, not the step that failed or the server's error. When the catalog queries or the window come back with fewer table nodes than were created, the time is still printed as a normal result. A database missing from the window ends the run silently. Each of these cases should stop the run with exit status 1 and a stderr message giving the reason where one is known. Normal output stays unchanged.

The benchmark creates a database with n tables, then times its expansion twice: once through ExpandNode alone and once through the catalog window. Its figures are worth something only if the tables exist and the expansion really read them. At present the first condition is checked with a very thin message, and the second is not checked at all.

Setup comes first. MakeDatabase returns a plain bool, and the caller turns false into "could not create 1000 tables". That line looks the same whether the create database statement, the use statement, a batch of create table statements or the final use master failed. The server's own explanation is lost, because Run passes true for the quiet argument of RunQueryToRows, so the report is formatted without being shown.

Reading the stored message after Run returns is not a way out. FormatServerMessage always resets the record, and a rejected batch goes through it, so LastServerMessageText would most likely be empty by then. Passing false for quiet would bring up a message through ShowInfo, which suits neither an offscreen program nor its stderr. The server messages interface offers a better route: a ServerMessageTarget registered on the connection receives each message as a snapshot while the call runs.

So I add a small target, ServerErrors, that registers itself in its constructor, keeps the last message of severity 11 or more, and unregisters in its destructor. Severity 11 is the threshold that CatalogSession documents for LastError, and it leaves out informational messages such as 5701, which a use statement raises. MakeDatabase holds the object as a local, so the target is gone on every return path before a CatalogSession marks the connection as its own. The connection outlives the call, so the destructor always has a valid handle.

For the step, MakeDatabase gets a local lambda that reports and returns false, which keeps each failure on one line. If the second batch for bench1000 fails, i is 500. The present code prints "could not create 1000 tables"; the new code prints "could not create 1000 tables (tables up to t00500)", followed by a colon and the server's text. If the connection broke without any server message, the colon and the reason are left out. Because MakeDatabase now reports for itself, the caller only has to return 1.

The direct measurement has the more serious gap. The result of ExpandNode is thrown away, and the number of table nodes is merely printed. ExpandNode's Outcome alone would not be enough, because Done means that the work ran, while its batches may still have failed. Suppose the tables query is rejected for bench10000. The present code prints a time, probably a very good one, with "(0 table nodes)" behind it, and moves on to the window. Anyone reading only the seconds column would take it for a fast run.

I therefore check the outcome and the node count together, before the result line is printed. With 0 nodes for n = 10000, the new code writes "bench10000: the queries gave 0 of 10000 table nodes" with session.LastError() as the reason, and returns 1. The clock is read straight after ExpandNode, so counting and checking stay outside the measured time. I considered testing Filled() on the database node, but the count states directly what the benchmark needs and also catches a setup that created too few tables without reporting a failure.

The comparison is nodes < n rather than nodes != n. Whether the Tables folder can also list tables that the server itself puts into a new database is something I would still have to check in the catalog queries. Extra nodes do not make the measured time flattering, whereas missing ones do. A stricter test could turn a healthy run into a failure for no gain.

The window part needs the same treatment. If the database item is not found, the program returns 1 without a word; now it names the database and adds StatusText(), which is where the window says why work did not run. The item for "Tables" is currently looked up and used without a check, so a missing item means a call through a null pointer. I look it up once, check it, and use the same pointer for expanding and counting. Inside the timed stretch this adds only a null test. The second lookup for the count disappears, and since catalog nodes are only ever appended, the item should still be valid after processEvents.

The window count is then compared with n in the same way before its time is printed. If 250 of 1000 items appear, the present code reports the time with "250 table nodes" as a normal result, while the new code stops with "bench1000: the window shows 250 of 1000 table items". The status line may be empty in that case, and the message then stands without a reason.

A successful run keeps its two result lines per size, with the same formats and values, and the stderr line about the creation time is untouched. This is a benchmark program rather than a test, so I add no test for it. To check it by hand, I would put a broken column type into the create table text and expect the message to name the tables up to t00250 together with the server's error, with exit status 1. A normal run should still print times for both sizes.

@@ -9,6 +9,7 @@
 #include "catalog/catalog_fill.h"
 #include "server/connection.h"
 #include "server/result_rows.h"
+#include "server/server_messages.h"
 #include "startup/start_up.h"
 #include "support/local_server.h"
 #include "support/sa_login.h"
@@ -21,19 +22,49 @@
     return RunQueryToRows(c, text, sets, true);
 }
 
-// A database with n small tables, created in batches of a few hundred statements.
+// Says on stderr what failed and, when it is known, why; returns the exit status for it.
+int Fail(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "%s%s%s\n", qUtf8Printable(what), reason.isEmpty() ? "" : ": ",
+                 qUtf8Printable(reason));
+    return 1;
+}
+
+// Keeps the last error the server raises on the connection while the object lives.
+class ServerErrors : public ServerMessageTarget {
+public:
+    explicit ServerErrors(Connection c) : connection_(c) { RegisterMessageTarget(c, this); }
+    ~ServerErrors() override { RegisterMessageTarget(connection_, nullptr); }
+    void OnServerMessage(int severity, int /*number*/, const ServerMessage& message) override {
+        if (severity >= 11) last_ = ServerMessageText(message);
+    }
+    const QString& Last() const { return last_; }
+
+private:
+    Connection connection_;
+    QString last_;
+};
+
+// A database with n small tables, created in batches of a few hundred statements. A failure
+// is reported with its step and the server's error.
 bool MakeDatabase(Connection c, const QString& name, int n) {
-    if (!Run(c, "create database " + name) || !Run(c, "use " + name)) return false;
+    ServerErrors errors(c);
+    auto failed = [&](const QString& step) {
+        Fail(QStringLiteral("could not create %1 tables (%2)").arg(n).arg(step), errors.Last());
+        return false;
+    };
+    if (!Run(c, "create database " + name)) return failed("create database " + name);
+    if (!Run(c, "use " + name)) return failed("use " + name);
     QString batch;
     for (int i = 1; i <= n; ++i) {
+        QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
         batch += QStringLiteral("create table t%1 (id int not null, name varchar(30) null)\n")
-                     .arg(i, 5, 10, QLatin1Char('0'));
+                     .arg(number);
         if (i % 250 == 0 || i == n) {
-            if (!Run(c, batch)) return false;
+            if (!Run(c, batch)) return failed("tables up to t" + number);
             batch.clear();
         }
     }
-    return Run(c, QStringLiteral("use master"));
+    return Run(c, QStringLiteral("use master")) || failed(QStringLiteral("use master"));
 }
 
 }  // namespace
@@ -55,10 +86,7 @@
         QString db = QStringLiteral("bench%1").arg(n);
         QElapsedTimer made;
         made.start();
-        if (!MakeDatabase(c, db, n)) {
-            std::fprintf(stderr, "could not create %d tables\n", n);
-            return 1;
-        }
+        if (!MakeDatabase(c, db, n)) return 1;
         std::fprintf(stderr, "(%d tables created in %.1f s)\n", n, made.elapsed() / 1000.0);
 
         // The core alone: queries and node model.
@@ -68,10 +96,15 @@
             CatalogNode* database = tree.Databases().AddDatabase(db);
             QElapsedTimer t;
             t.start();
-            ExpandNode(session, *database);
+            CatalogSession::Outcome outcome = ExpandNode(session, *database);
             double seconds = t.nsecsElapsed() / 1e9;
+            int nodes = database->ChildOfKind(NodeKind::TablesFolder)->ChildCount();
+            if (outcome != CatalogSession::Outcome::Done || nodes < n) {
+                QString what = QStringLiteral("%1: the queries gave %2 of %3 table nodes");
+                return Fail(what.arg(db).arg(nodes).arg(n), session.LastError());
+            }
             std::printf("catalog_fill %5d tables: queries + nodes   %7.3f s (%d table nodes)\n", n,
-                        seconds, database->ChildOfKind(NodeKind::TablesFolder)->ChildCount());
+                        seconds, nodes);
         }
         // The window: the same plus the tree's items, as a user's expansion does it.
         CatalogHost host;
@@ -82,14 +115,20 @@
         QTreeWidgetItem* databases = window.ServerItem()->child(0);
         databases->setExpanded(true);
         QTreeWidgetItem* item = TfrmCatalog::ChildItem(databases, db);
-        if (!item) return 1;
+        if (!item) return Fail(db + ": not listed in the window", window.StatusText());
         QElapsedTimer t;
         t.start();
         item->setExpanded(true);
-        TfrmCatalog::ChildItem(item, QStringLiteral("Tables"))->setExpanded(true);
+        QTreeWidgetItem* tables = TfrmCatalog::ChildItem(item, QStringLiteral("Tables"));
+        if (!tables) return Fail(db + ": no Tables item in the window", window.StatusText());
+        tables->setExpanded(true);
         QApplication::processEvents();
         double seconds = t.nsecsElapsed() / 1e9;
-        int shown = TfrmCatalog::ChildItem(item, QStringLiteral("Tables"))->childCount();
+        int shown = tables->childCount();
+        if (shown < n) {
+            QString what = QStringLiteral("%1: the window shows %2 of %3 table items");
+            return Fail(what.arg(db).arg(shown).arg(n), window.StatusText());
+        }
         std::printf(
             "catalog_fill %5d tables: expand in window %7.3f s (%d table nodes, target < 1 s)\n", n,
             seconds, shown);
